The tables behind the six problem screens depend on one another, but only comments say so. If a visible control is missing from the control list, a picture box is left unloaded, a spoken name is forgotten or a record slot is used twice, the program still builds and shows a wrong screen. The answer places cleared by the start and the tested and disabled fields are also typed out a second time by hand. Please make such mismatches stop the build, with a message saying which rule is broken, and take the repeated answer lists from the screens. The present screens and run parameters must stay the same.

The screens are described by constant arrays that refer to each other by control names such as Image1 or Edit5. The compiler sees only string views there, so it cannot tell that a name in one array needs a partner in another. The comments carry that knowledge instead. The one above kControls says that a control named in a kVisible list has to stand there too, or it would stay on the screen when the problem changes. Whoever changes a table without reading that comment gets a program that builds and shows the wrong thing.

The second weakness is plain repetition. Lesson1Parameters already walks kScreens to collect the answer fields, and then writes out clearedAnswers, testedFields and disabledAfterCheck by hand. Its own comment admits that a change to a screen's answerFields has to be repeated there. These three lists contain nothing that the answer fields do not already say, so they should follow from them.

For the first weakness I choose static_assert over constexpr functions. All the arrays are constexpr already, so the compiler has every value it needs, and a broken table can stop the build before any window opens. A check at run time would cost a start-up pass and would need a way to report its result, although the data cannot change after the build. Unit tests could cover the same ground, but a table edit would then fail later and further from the line that caused it.

I also consider computing kControls from the visible lists, which would remove one rule altogether. The computed list would probably come out in a different order from the one written by hand, and ProblemControls hands that order to the main window. Keeping the list and checking it in both directions gives the same safety and leaves what callers receive untouched.

Most rules concern a single screen, so each of them is a function from a ProblemScreen to bool. FirstProblemBreaking runs such a rule over kScreens and returns the number of the first problem that fails, or 0 when none does. The static_assert compares that number with 0. The message names the rule, and compilers that print the compared values also show the problem number.

The screen rules follow what the window needs. Every visible control must stand in kControls. A given field must be visible, and a visible Edit field must be either one given or one answer, because a field without a use would show whatever text it held before. A symbol or subscript text must be present exactly when Label9 or Label10 is visible. A loaded picture must exist in the picture table and go into a visible box. Every visible box and field needs exactly one spoken name, and no name may belong to a control that the problem does not show.

Edit2 is the exception that these rules have to know about. The comment on kControls says it is left out because every problem has an answer in it, so it does not appear among the controls that change. I give that field the name kFirstAnswer and use it in both answer arrays, in clearedField and in the rules. One rule then requires it as the first answer of each problem, and a separate assertion keeps it out of kControls, where it would be hidden on every problem that does not list it.

The picture boxes need more care than a simple match between lists. kPictures6 loads only Image2 and Image3, while problem 6 uses kVisible56, which shows Image1 as well. This works because images/1.bmp is still there from problem 5, the only way into problem 6. A rule that demanded a load for every visible box would reject a correct table.

A rule that accepted any box loaded by the problem before would be too weak, though. The run moves forward and backward, so a problem in the middle can also be entered from the one after it, and the box then holds that later problem's picture. Only the last problem has a single entrance. FirstProblemWithEmptyBox therefore accepts an inherited picture on the last screen alone, and only if the screen before it loads that box itself.

Suppose the Image1 entry is dropped from kPictures5. Today the file compiles, and problem 5, reached from problem 4, shows images/42.bmp, which kPictures4 loads into Image1, in the place of its own symbol. With the new rule LoadsBox is false for Image1 on the fifth screen, the fifth screen is not the last one, and FirstProblemWithEmptyBox returns 5. The assertion fails and its message speaks of a box that keeps another problem's picture. For the present tables the function returns 0, because the sixth screen finds Image1 in kPictures5.

The record slots get a rule across all screens. If Edit6 in kGivens1 took P1_Delta by mistake, the screen would show the index difference twice and P1_N2 nowhere, and nothing would complain. EverySlotShownOnce counts each slot over the six screens: P1_Delta would reach 2 and P1_N2 would stay at 0, so it returns false. A slot number beyond the record also makes it return false before the counter array is touched. Whether a scale matches the unit of its column remains a matter for the comment, since no table here holds that unit.

In Lesson1Parameters one loop now fills all the lists. Each answer field of a screen adds one pair of problem and place to clearedAnswers, and the field joins testedFields if it is not there yet. The result for the present screens is the same eight pairs, from {1, 1} through {2, 1}, {2, 2}, {2, 3} to {6, 1}, and the fields Edit2, Edit3 and Edit4 in that order. disabledAfterCheck is a copy of testedFields, as the two lists are equal today. If problem 4 were given kThreeAnswers, the hand-written list would still clear only {4, 1}, while the loop adds {4, 2} and {4, 3} as well.

Nothing changes for callers. The types and functions they use keep their signatures, and the rules exist only during compilation, so no new exception can reach the window. The only new include is the standard algorithm header, whose ranges functions are constexpr in C++20, the version that the using enum declaration already requires. A few comments need new wording, because the compiler now enforces what they asked of the reader.

The rules need no test of their own, since a build that succeeds has already passed them. Lesson1Parameters deserves one, because its lists are now computed: it should pin the eight cleared pairs, the three tested fields in their order, the equal list of disabled fields and Edit2 as clearedField. Such a test holds for the hand-written lists and for the computed ones, which makes it a good guard for the step between them.

@@ -3,14 +3,17 @@
  * window needs. Each row of kScreens only views the arrays above it, which works because they last
  * as long as the program. A caller gets a row from FindProblemScreen and passes it to
  * StatementLines for the text, while FillGivens finds the row itself and formats the numbers of a
- * variant record. Lesson1Parameters walks the same rows for the answer fields, and
- * SolutionWindowOf joins window titles and sizes to the drawings of the picture table.
+ * variant record. Lesson1Parameters walks the same rows for the answer fields and for the lists
+ * that follow from them, and SolutionWindowOf joins window titles and sizes to the drawings of the
+ * picture table. The arrays refer to each other by control names; the static_asserts below
+ * kScreens stop the build when two of them disagree.
  */
 #include "lessons/lesson1/core/Lesson1Screens.h"
 
 #include "lessons/engine/core/NumberFormat.h"
 #include "lessons/lesson1/core/Lesson1Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -62,7 +65,8 @@
 
 // A slot holds the number without its power of ten and the scale restores it: a stored 2.0 for tg
 // δ becomes 2·10⁻¹¹ on the screen. The scale has to agree with the unit of the slot's column in
-// Lesson1Variants.cpp.
+// Lesson1Variants.cpp, which nothing here can check. Every slot of a record belongs to exactly one
+// given of the six problems; EverySlotShownOnce counts them.
 constexpr Given kGivens1[] = {{"Edit5", P1_Delta, 1.0L, General},
                               {"Edit6", P1_N2, 1.0L, General},
                               {"Edit7", P1_TgDelta, 1e-11L, TgDeltaFormat}};
@@ -100,11 +104,14 @@
 // loading it.
 constexpr PictureLoad kPictures5[] = {
     {"Image1", "images/1.bmp"}, {"Image2", "images/52.bmp"}, {"Image3", "images/51.bmp"}};
-// Image1 keeps images/1.bmp from problem 5, the only way into problem 6.
+// Image1 keeps images/1.bmp from problem 5, the only way into problem 6. The last problem alone may
+// rely on this: any other can also be entered from the problem after it, whose picture would then
+// stand in the box. FirstProblemWithEmptyBox holds the tables to that.
 constexpr PictureLoad kPictures6[] = {{"Image2", "images/62.bmp"}, {"Image3", "images/61.bmp"}};
 
 // A control named in one of the kVisible lists has to stand here too, or it would stay on the
-// screen when the problem changes. Edit2 is left out because every problem has an answer in it.
+// screen when the problem changes; the build fails without it. Edit2 is left out because every
+// problem has an answer in it.
 constexpr std::string_view kControls[] = {
     "Image1"sv, "Edit5"sv,   "Label9"sv,  "Label10"sv, "Image6"sv,  "Edit6"sv,
     "Image2"sv, "Edit7"sv,   "Label11"sv, "Label12"sv, "Label13"sv, "Label16"sv,
@@ -128,9 +135,12 @@
 constexpr std::string_view kVisible56[] = {"Image1"sv, "Edit5"sv,  "Label9"sv, "Label10"sv,
                                            "Edit6"sv,  "Image2"sv, "Edit7"sv,  "Image3"sv};
 
-constexpr std::string_view kOneAnswer[] = {"Edit2"sv};
+// The field of answer 1 on every problem. It is never hidden, so neither kControls nor a kVisible
+// list names it.
+constexpr std::string_view kFirstAnswer = "Edit2"sv;
+constexpr std::string_view kOneAnswer[] = {kFirstAnswer};
 // The order is that of the answers: Edit2 is α₁, Edit3 is α₂ and Edit4 is α₃, as in kNames2.
-constexpr std::string_view kThreeAnswers[] = {"Edit2"sv, "Edit3"sv, "Edit4"sv};
+constexpr std::string_view kThreeAnswers[] = {kFirstAnswer, "Edit3"sv, "Edit4"sv};
 
 constexpr std::string_view kDelta = "Δ, относительная разность показателей преломления"sv;
 
@@ -142,7 +152,8 @@
                                   {"Image3"sv, "Δα"sv},
                                   {"Edit2"sv, "Δα, изменение собственных потерь, дБ/км"sv}};
 // A picture gets the bare symbol, its field the symbol with meaning and unit, so the field is
-// understood without the picture.
+// understood without the picture. Every box and field that a problem shows needs one name, and a
+// name for a control that it does not show is refused by the build.
 constexpr SpokenName kNames2[] = {
     {"Image1"sv, "λ₁"sv}, {"Edit5"sv, "λ₁, первая длина волны, мкм"sv},
     {"Image6"sv, "λ₂"sv}, {"Edit6"sv, "λ₂, вторая длина волны, мкм"sv},
@@ -183,7 +194,8 @@
 
 // The position in the array is the problem number less one, so rows must not be reordered. Empty
 // strings carry meaning: problem 2 has no answer unit and no symbol, and the first three problems
-// have no unit line.
+// have no unit line. A symbol or subscript is empty exactly when Label9 or Label10 is missing from
+// the problem's visible list.
 constexpr std::array<ProblemScreen, 6> kScreens = {{
     {"Задача №1 "sv, kBody1, ""sv, "дБ/км"sv, "n="sv, "2"sv, kGivens1, kPictures1, kVisible1,
      kOneAnswer, kNames1},
@@ -199,6 +211,171 @@
      kPictures6, kVisible56, kOneAnswer, kNames6},
 }};
 
+// From here to the static_asserts: the rules that tie the tables above to each other. They run in
+// the compiler alone. They compare names and slots and cannot judge a text, a scale or a format.
+constexpr std::string_view kImageFolder = "images/"sv;
+
+constexpr bool IsBox(std::string_view control) {
+    return control.starts_with("Image"sv);
+}
+
+constexpr bool IsField(std::string_view control) {
+    return control.starts_with("Edit"sv);
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool IsShown(const ProblemScreen& screen, std::string_view control) {
+    return control == kFirstAnswer || Contains(screen.visible, control);
+}
+
+constexpr bool LoadsBox(const ProblemScreen& screen, std::string_view box) {
+    return std::ranges::find(screen.pictures, box, &PictureLoad::box) != screen.pictures.end();
+}
+
+constexpr bool ControlsAreListed(const ProblemScreen& screen) {
+    return std::ranges::all_of(
+        screen.visible, [](std::string_view control) { return Contains(kControls, control); });
+}
+
+constexpr bool LabelsMatchSymbols(const ProblemScreen& screen) {
+    return Contains(screen.visible, "Label9"sv) == !screen.symbol.empty() &&
+           Contains(screen.visible, "Label10"sv) == !screen.subscript.empty();
+}
+
+constexpr bool GivensAreShown(const ProblemScreen& screen) {
+    return std::ranges::all_of(screen.givens, [&screen](const Given& given) {
+        return Contains(screen.visible, given.field);
+    });
+}
+
+// A visible field that is neither a given nor an answer would keep the text of another problem,
+// and one that is both would show the student a number in the place of the answer.
+constexpr bool FieldsHaveOneUse(const ProblemScreen& screen) {
+    for (const auto control : screen.visible) {
+        const auto uses = std::ranges::count(screen.givens, control, &Given::field) +
+                          std::ranges::count(screen.answerFields, control);
+        if (uses != (IsField(control) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnswersAreShown(const ProblemScreen& screen) {
+    const auto answers = screen.answerFields;
+    if (answers.empty() || answers.size() > static_cast<std::size_t>(kAnswerPlaces) ||
+        answers.front() != kFirstAnswer) {
+        return false;
+    }
+    return std::ranges::all_of(
+        answers, [&screen](std::string_view field) { return IsShown(screen, field); });
+}
+
+// The picture table has bare file names, while the screens load them from the images folder.
+constexpr bool PicturesAreDrawn(const ProblemScreen& screen) {
+    return std::ranges::all_of(screen.pictures, [&screen](const PictureLoad& load) {
+        return Contains(screen.visible, load.box) && load.file.starts_with(kImageFolder) &&
+               lessons::pictures::FindPicture(pictures::kPictures,
+                                              load.file.substr(kImageFolder.size())) != nullptr;
+    });
+}
+
+// Labels are texts already, so only boxes and fields have a spoken name.
+constexpr bool NamesMatchControls(const ProblemScreen& screen) {
+    for (const auto control : screen.visible) {
+        const int wanted = IsBox(control) || IsField(control) ? 1 : 0;
+        if (std::ranges::count(screen.names, control, &SpokenName::control) != wanted) {
+            return false;
+        }
+    }
+    if (std::ranges::count(screen.names, kFirstAnswer, &SpokenName::control) != 1) {
+        return false;
+    }
+    return std::ranges::all_of(screen.names, [&screen](const SpokenName& spoken) {
+        return IsShown(screen, spoken.control) && !spoken.name.empty();
+    });
+}
+
+using ScreenRule = bool (*)(const ProblemScreen& screen);
+
+// The number of the first problem that breaks the rule, or 0 if none does; a compiler that prints
+// the values of a failed comparison thereby names the problem.
+constexpr int FirstProblemBreaking(ScreenRule rule) {
+    int problem = kFirstProblem;
+    for (const ProblemScreen& screen : kScreens) {
+        if (!rule(screen)) {
+            return problem;
+        }
+        ++problem;
+    }
+    return 0;
+}
+
+// The first problem with a visible box that holds no picture of its own, or 0. The last problem
+// may take a box over from the one before it, because it has no other entrance.
+constexpr int FirstProblemWithEmptyBox() {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        const bool oneEntrance = row > 0 && row + 1 == kScreens.size();
+        for (const auto control : kScreens[row].visible) {
+            if (!IsBox(control) || LoadsBox(kScreens[row], control)) {
+                continue;
+            }
+            if (!oneEntrance || !LoadsBox(kScreens[row - 1], control)) {
+                return static_cast<int>(row) + kFirstProblem;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool EveryControlIsUsed() {
+    return std::ranges::all_of(kControls, [](std::string_view control) {
+        return std::ranges::count(kControls, control) == 1 &&
+               std::ranges::any_of(kScreens, [control](const ProblemScreen& screen) {
+                   return Contains(screen.visible, control);
+               });
+    });
+}
+
+constexpr bool EverySlotShownOnce() {
+    std::array<int, VariantTable::kSlots> shown{};
+    for (const ProblemScreen& screen : kScreens) {
+        for (const Given& given : screen.givens) {
+            if (given.slot >= shown.size()) {
+                return false;
+            }
+            ++shown[given.slot];
+        }
+    }
+    return std::ranges::all_of(shown, [](int count) { return count == 1; });
+}
+
+static_assert(static_cast<int>(kScreens.size()) == kProblemCount,
+              "kScreens needs one row for each problem");
+static_assert(FirstProblemBreaking(ControlsAreListed) == 0,
+              "a problem shows a control that kControls lacks, so it would never be hidden");
+static_assert(FirstProblemBreaking(LabelsMatchSymbols) == 0,
+              "Label9 and Label10 must be visible exactly when symbol and subscript have a text");
+static_assert(FirstProblemBreaking(GivensAreShown) == 0,
+              "a given value goes into a field that its problem does not show");
+static_assert(FirstProblemBreaking(FieldsHaveOneUse) == 0,
+              "a visible field must be either one given or one answer");
+static_assert(FirstProblemBreaking(AnswersAreShown) == 0,
+              "answers start with kFirstAnswer, fit the answer places and stand in shown fields");
+static_assert(FirstProblemBreaking(PicturesAreDrawn) == 0,
+              "a picture is missing from the picture table or goes into a hidden box");
+static_assert(FirstProblemBreaking(NamesMatchControls) == 0,
+              "every shown box and field needs one spoken name, and a hidden control none");
+static_assert(FirstProblemWithEmptyBox() == 0,
+              "a visible box is not loaded and would keep another problem's picture");
+static_assert(EveryControlIsUsed(), "kControls names a control twice or one that no problem shows");
+static_assert(!Contains(kControls, kFirstAnswer),
+              "the first answer field is always shown and must not be hidden through kControls");
+static_assert(EverySlotShownOnce(), "every slot of a record must be shown by exactly one given");
+
 std::string FormatGiven(long double value, GivenFormat format, LessonEdition edition,
                         char separator) {
     // The author edition gets one digit more for general values but one less for tg δ, so the two
@@ -295,21 +472,26 @@
     p.problemCount = kProblemCount;
     p.answerPlaces = kAnswerPlaces;
     // One entry per screen in problem order, copied into strings, so the parameters do not depend
-    // on the views.
+    // on the views. The same walk yields the other lists about answers, so a screen's answerFields
+    // are the one place to change.
     for (const ProblemScreen& screen : kScreens) {
+        const int problem = static_cast<int>(p.answerFields.size()) + kFirstProblem;
         std::vector<std::string> fields;
         for (const auto field : screen.answerFields) {
             fields.emplace_back(field);
+            // Pairs of problem and answer place: one for each problem, but three for problem 2,
+            // eight in all.
+            p.clearedAnswers.push_back({problem, static_cast<int>(fields.size())});
+            // Each field once, in the order of its first use: Edit2, Edit3, Edit4.
+            if (std::ranges::find(p.testedFields, field) == p.testedFields.end()) {
+                p.testedFields.emplace_back(field);
+            }
         }
         p.answerFields.push_back(fields);
     }
-    p.testedFields = {"Edit2", "Edit3", "Edit4"};
-    p.clearedField = "Edit2";
-    // Pairs of problem and answer place: one for each problem, but three for problem 2, eight in
-    // all. They are written out by hand, so a change to a screen's answerFields has to be repeated
-    // here.
-    p.clearedAnswers = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
-    p.disabledAfterCheck = {"Edit2", "Edit3", "Edit4"};
+    p.clearedField = kFirstAnswer;
+    // The check closes every field that can hold an answer, which are the tested ones.
+    p.disabledAfterCheck = p.testedFields;
     p.headingLabel = "Label33";
     return p;
 }
